Once a learner has chosen other keys, the help page's table of keys shows the keys in use but gives no hint of which rows differ from the program's own. Someone who follows a lesson or a friend's advice that names the usual key cannot find it in the table, nor see that they changed it themselves. In a row where a choice differs, please also show the program's own keys, as far as it has any, clearly secondary to the keys that work. Rows whose keys are all the program's own should read as they do now, and so should rows naming a binding we don't know.

The table of keys in the help page is rewritten row by row. For each name in a row's data-keys attribute, withLearnersKeys looks up one integer, the chosen key, and puts the result of keyHtml into the first cell. The program's own key plays no part in this. keysByName stores only what chosenKeys() returns, so by the time a row is written there is no way to tell a changed binding from an untouched one.

That loses something for the reader. The page's original cell text, match.captured(2), is used only when a name in the row is unknown. In any other row it is replaced, so a learner who moved a key some time ago sees the new key with nothing to say that it is their own choice. If they look for the usual key because someone mentioned it, the row no longer contains it.

The data needed is already at hand. The comment in keysByName says that chosenKeys() is index-aligned with keytable::defaults(), and a Binding there carries its key. I can therefore store both keys under the same name, in a small struct with the members chosen and own. Both members default to -1, so QHash::value() with no explicit fallback still gives a negative chosen key for an unknown name, and the existing known test keeps its meaning.

I considered taking the old text from match.captured(2) instead, since that is what the page says before it is rewritten. But that text is whatever markup the page's author wrote, and it may lag behind the table in code. It would also probably contain the same kbd elements that keyHtml produces. Deriving the text from the defaults keeps both halves of the cell consistent.

The kbd elements matter for another reason. The preferences test checks that a changed row's cell contains keyHtml of the chosen key and does not contain keyHtml of the binding's default key. That is a sensible rule for the page too: something drawn as a key should be a key that works. So the program's keys go in as plain text, which I get by taking the kbd tags off keyHtml's result. This reuses its modifier order and arrow signs, whereas calling QKeySequence directly could spell the same key differently within one cell.

As an example, take a row for "NextSentence.1 PreviousSentence.1", and suppose the program's keys are Ctrl+Down and Ctrl+Up and the learner changes only the first to Alt+Down. Today the cell reads "<kbd>Alt</kbd>+<kbd>↓</kbd> / <kbd>Ctrl</kbd>+<kbd>↑</kbd>". With the addition, the same text is followed by "<br><small>normally Ctrl+↓ / Ctrl+↑</small>". I list the program's keys for the whole row rather than just the changed one, because the order then matches the names in the row and the reader can pair them up. It also makes a swap of the two keys readable.

A binding that has been given no key is the case where the hint helps most. If a row names a single binding whose own key is F5 and the learner has cleared it, the cell today is just "(no key)". Afterwards it is "(no key)<br><small>normally F5</small>", which says what was given up. The reverse also has to hold: if the program itself has no key for any binding in the row, there is nothing to name, so the hint is left out even though the choice differs.

Rows without a difference stay as they are, because the hint depends on at least one chosen key being unequal to its own key. For an unknown name both members are -1, so that name does not count as a change. If another binding in the same row has changed, the row still falls back to match.captured(2) as a whole, because known is false and the composed text is not used.

The new wording goes through QCoreApplication::translate in the same "helppage" context as "(no key)", with a placeholder so that a translator can move the key within the phrase. Until a translation exists, the English text appears. I prefer visible small text to a title attribute, because a tooltip is lost in print and awkward to reach from the keyboard. The small and br elements need no new rule in the page's style sheet.

A test should pin down four things: a changed row carries both the chosen key as kbd markup and the program's key as plain text; an untouched row has no hint; a cleared binding gives "(no key)" together with the hint; and a row with an unknown name keeps its original cell. The signatures declared in the header stay the same, so the window that opens the help needs no change. The comment at the top of the file describes what keysByName and withLearnersKeys do, so it has to mention the program's keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner's own keys in the help page's table of keys. keysByName pairs each binding's
- * settings name with its chosen key, and withLearnersKeys rewrites the first cell of every
- * matching table row with those keys, drawn by keyHtml. pageFor hands back the program's page
+ * settings name with its chosen key and the program's own, and withLearnersKeys rewrites the first
+ * cell of every matching table row with the chosen keys, drawn by keyHtml. Where a choice differs,
+ * the program's keys follow in small plain text. pageFor hands back the program's page
  * while no key differs from its default. Otherwise it writes a rewritten copy to the user's data
  * folder and returns that, and on any failure it falls back to the program's page.
  */
@@ -25,15 +26,29 @@
 
 namespace {
 
-// The learner's key of each binding by its name ("NextSentence.1"; 0: none).
-QHash<QString, int> keysByName()
+// A key as keyHtml writes it but without the <kbd> tags ("Ctrl+↓"), for a key that is only
+// mentioned: what the page draws as a key is one that works.
+QString plainKey(int key)
+{
+    return keyHtml(key).remove(QLatin1String("<kbd>")).remove(QLatin1String("</kbd>"));
+}
+
+// One binding's key as the learner has it and as the program comes (0: none; -1: no such binding).
+struct NamedKey {
+    int chosen = -1;
+    int own = -1;
+};
+
+// The keys of each binding by its name ("NextSentence.1").
+QHash<QString, NamedKey> keysByName()
 {
     // chosenKeys() is index-aligned with keytable::defaults(), so bindingName(i) names the very
-    // binding whose key is keys[i].
+    // binding whose keys are keys[i] and table[i].key.
+    const QVector<keytable::Binding>& table = keytable::defaults();
     const QVector<int> keys = keytable::chosenKeys();
-    QHash<QString, int> named;
+    QHash<QString, NamedKey> named;
     for (int i = 0; i < keys.size(); ++i)
-        named.insert(keytable::bindingName(i), keys[i]);
+        named.insert(keytable::bindingName(i), NamedKey{keys[i], table[i].key});
     return named;
 }
 
@@ -72,31 +87,42 @@
     // The row's opening must be written exactly so, with no other attributes or spacing, and the
     // non-greedy group takes only the first cell.
     static const QRegularExpression row(QStringLiteral("<tr data-keys=\"([^\"]*)\"><td>(.*?)</td>"));
-    const QHash<QString, int> keys = keysByName();
+    const QHash<QString, NamedKey> keys = keysByName();
     QString out;
     qsizetype at = 0;
     for (auto rows = row.globalMatch(html); rows.hasNext();) {
         const QRegularExpressionMatch match = rows.next();
         QStringList cell;
+        QStringList own; // the program's keys of the same bindings, in the same order
         bool known = true;
+        bool changed = false;
         // A row may name several bindings, separated by spaces; each is looked up in turn.
         for (const QString& name : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int key = keys.value(name, -1); // -1: a name the table has not (an older page)
+            const NamedKey key = keys.value(name); // -1: a name the table has not (an older page)
             // One unknown name keeps the page's own text for the whole row.
-            known = known && key >= 0;
+            known = known && key.chosen >= 0;
+            changed = changed || key.chosen != key.own;
+            if (key.own > 0)
+                own << plainKey(key.own);
             // A binding given no key (0) adds nothing, and a row whose bindings all have none
             // reads "(no key)". With Alt+Down and Alt+Up, "NextSentence.1 PreviousSentence.1"
             // becomes "<kbd>Alt</kbd>+<kbd>↓</kbd> / <kbd>Alt</kbd>+<kbd>↑</kbd>".
-            if (key > 0)
-                cell << keyHtml(key);
+            if (key.chosen > 0)
+                cell << keyHtml(key.chosen);
         }
         // The text between the previous row and this one is copied unchanged.
         out += html.mid(at, match.capturedStart() - at);
+        QString shown = cell.isEmpty() ? QCoreApplication::translate("helppage", "(no key)")
+                                       : cell.join(QStringLiteral(" / "));
+        // One changed binding names the program's keys of the whole row, so that they pair up with
+        // the keys above them; a row the program has no key for gets no such line.
+        if (changed && !own.isEmpty()) {
+            //: %1: the program's own key or keys, where the learner chose others
+            const QString normally = QCoreApplication::translate("helppage", "normally %1");
+            shown += QStringLiteral("<br><small>%1</small>").arg(normally.arg(own.join(QStringLiteral(" / "))));
+        }
         out += QStringLiteral("<tr data-keys=\"%1\"><td>%2</td>")
-                   .arg(match.captured(1),
-                        !known         ? match.captured(2)
-                        : cell.isEmpty() ? QCoreApplication::translate("helppage", "(no key)")
-                                         : cell.join(QStringLiteral(" / ")));
+                   .arg(match.captured(1), known ? shown : match.captured(2));
         at = match.capturedEnd();
     }
     // Everything after the last matched row.
